The tests for ZEPObjectsStatus do not check that a pair keeps its first names when it is recorded again under different ones, or that a batch emptied by TakeAll can be filled and taken over again. Cover both, because transfer reports rely on them.

The test with the names "src" and "my target" makes one AddStatus call for its pair and then reads the names back. That shows given names are stored, but not that they survive a second outcome for the same pair. The header promises that a pair already recorded keeps its handles and names, while its status is added to and its action is replaced unless the new action is Insert. If AddStatus overwrote the names while merging, the present checks on "my target" and "src" would still pass, since nothing in that test merges.

I record the pair twice more while target is still in scope: once as "other src" and "other target" with Update, then through the overload without names, with Delete. The empty-name case matters separately, because an empty name is computed from the object, and for row ("t", 7) that would probably give "7". Expecting Delete right after these calls proves that they reached the existing entry. The two name checks that follow then have real work to do: a merge that overwrote names would now leave something other than "my target". The pair and the object held are the same as before, so the checks on the object's lifetime should not be affected.

The second gap is at the end of the TakeAll scenario, where the record holds 3 entries. TakeAll empties the other record, but an empty list alone does not show that its hashed index was emptied too. A stale index would only do harm on the next use. So I fill batch again, first with the new pair objects[5]/objects[6], then with objects[2]/objects[3], which the record already has. Expecting 2 entries in batch, with the second one named "renamed" and carrying 0 statuses, catches an old index position that leads to the wrong entry.

Taking batch over once more joins the two concerns. The record should grow from 3 entries to 4: entry 1 keeps "given" and "3" although batch calls both objects "renamed", its action goes from Update to Delete, and the new pair follows at position 3 with the target name "6". I extend the existing tests instead of writing a separate one, because the objects and the populated record are already there. All these expectations follow from the documented contract, so the library itself does not need to change.

@@ -92,6 +92,10 @@
     // the loaded object alive.
     ZEPObject target = cls->Load(Row("t", 7));
     record.AddStatus(ZEPObject(), "src", target, "my target", ZEPStatus(), ZEP::Insert);
+    // The pair is recorded already, so neither other names nor empty ones replace the first ones.
+    record.AddStatus(ZEPObject(), "other src", target, "other target", ZEPStatus(), ZEP::Update);
+    record.AddStatus(ZEPObject(), target, ZEPStatus(), ZEP::Delete);
+    EXPECT_EQ(Only().Action, ZEP::Delete);
   }
   EXPECT_EQ(Only().TargetName, "my target");
   EXPECT_EQ(Only().SourceName, "src");
@@ -160,6 +164,21 @@
   // pair like any other.
   EXPECT_EQ(record.Get().size(), 3u);
   EXPECT_EQ(record.Get()[1].second.Action, ZEP::Update);
+
+  // The emptied batch starts over: a pair it held before the takeover is new to it again.
+  batch.AddStatus(objects[5], objects[6], ZEPStatus(), ZEP::Update);
+  batch.AddStatus(objects[2], "renamed", objects[3], "renamed", ZEPStatus(), ZEP::Delete);
+  ASSERT_EQ(batch.Get().size(), 2u);
+  EXPECT_EQ(batch.Get()[1].second.SourceName, "renamed");
+  EXPECT_EQ(batch.Get()[1].second.Status.GetNbStatus(), 0u);
+  // Taken over once more, the pair keeps the names the record has for it.
+  record.TakeAll(batch);
+  EXPECT_TRUE(batch.Get().empty());
+  ASSERT_EQ(record.Get().size(), 4u);
+  EXPECT_EQ(record.Get()[1].second.SourceName, "given");
+  EXPECT_EQ(record.Get()[1].second.TargetName, "3");
+  EXPECT_EQ(record.Get()[1].second.Action, ZEP::Delete);
+  EXPECT_EQ(record.Get()[3].second.TargetName, "6");
 }
 
 }  // namespace
